Interning a text takes the pool's one mutex even when the text is already there, so threads that keep interning the same few names, as event and tag code probably does, queue behind each other for a plain lookup. Interning a text that is already in the pool should not wait for that mutex. Also, when memory runs out after a new text has been stored but before it is recorded, its copy stays behind unreachable, and every retry can lose another. A failed attempt should leave no such copy. Returned pointers must stay unique per text and valid for the life of the process.

InternPool::Intern starts by locking m_Mutex, then searches m_Texts, and only afterwards knows whether there is anything to write. The search is by far the more common outcome, because a process has a limited vocabulary of IDs and uses the same ones again and again. Events.cpp interns the text of an event to fill m_ID, and TagList.cpp interns tag texts, so I expect repeated lookups of known texts, probably from several threads.

The lock is needed today because m_Texts is a std::unordered_set. An insert can rehash, and a reader that walks the buckets during a rehash is a data race. The texts themselves need no such protection, since they live in blocks that never move and are never freed. The container is therefore what forces readers to lock, and the container is what I should replace.

The same container causes the second problem. Store copies the text into the pool first, and m_Texts.insert then allocates a node and possibly a larger bucket array. If that allocation throws std::bad_alloc, the copy is already in a block or in m_Large, but no view refers to it. Nothing can find it again, and the next attempt at the same text stores another copy. Running short of memory is a case the program plans for: the header describes what happens to an ID when memory runs short while a plug-in loads.

I considered std::shared_mutex around the existing set. It would be a small change, but each reader would still write to the lock's shared state, and for a critical section as short as one lookup that traffic is much of the cost. Splitting the pool into several pools by hash would spread the contention, but threads asking for the same text would still meet at the same mutex. Neither option does anything about the stranded copy.

What fits the pool is a hash table whose entries sit next to their texts. Each text gets a small header, Entry, with the next entry of its bucket, the full hash and the length, and the characters follow the header directly. A bucket is an atomic pointer to the newest entry. An entry is completely written before it is published and is never changed or removed afterwards, so a reader can walk the chain without a lock and without any scheme for reclaiming memory.

The memory ordering is simple. A writer fills in the entry under m_Mutex and then publishes it with a release store to the bucket. A reader loads the bucket with acquire, so it sees the header and the characters of the newest entry. Older entries in the chain are covered too, because every writer holds the mutex and so each one happens after those before it. The load a writer makes under the mutex can be relaxed for the same reason.

A miss without the lock is not final. Another thread may publish the same text between my search and my taking the mutex, so the search has to be repeated under the lock before anything is stored. Without that repetition two threads could each get their own pointer for one text. IDTest.cpp gathers the pointers from interning "Threaded.Text." names on several threads, presumably to compare them, so that uniqueness has to hold.

Take "XYZ" when it is already in the pool. Under the present code the call locks m_Mutex, finds the view and returns its data pointer. Under the new code it hashes the three characters, loads one bucket, compares hash and content along the chain, and returns the pointer to the characters behind the matching header, without touching m_Mutex. The caller gets a pointer that is as stable as before.

Now take a new text of 5000 characters when memory runs out just after it has been stored. Today need is 5001, which is above a quarter of kBlockSize, 4096, so the text gets its own array in m_Large. Then the insert throws and those 5001 bytes stay unreachable, once per attempt. In the new code the last step that can throw is growing the storage itself. Once Store has the space, filling the header, copying the characters and publishing the entry allocate nothing, so the text is either findable or was never stored.

The headers bring an alignment requirement that plain characters did not have. A new char array is suitably aligned at its start, so it is enough to round every need up to a multiple of alignof(Entry), which keeps m_Used aligned for the next header. With 8-byte pointers and sizes, "XYZ" takes 32 bytes of a block instead of 4, but it no longer needs a separate set node. The limit for a place in a shared block moves a little as well: a text of 4095 characters fits under 4096 bytes today and will get its own array, which makes no difference to anyone holding the pointer.

The price of this design is a fixed number of buckets, because growing the table would mean relinking entries that readers may be walking. I choose 4096 buckets, which is 32 KB of pointers on a 64-bit platform. With a few thousand IDs the chains stay around one entry, and with far more they get longer but stay correct, since the stored hash rejects nearly every mismatch before any characters are compared. The array must be initialised explicitly, so that every bucket starts out null whatever the default constructor of std::atomic does.

A test should pin down that equal texts built in different buffers give the same pointer, both on one thread and when several threads race on texts that are new to the pool. It should also intern texts of varied lengths, including some on either side of the large-text limit, and check that earlier pointers still read back correctly afterwards. Enough distinct texts to put several in one bucket would exercise the chain walk. The out-of-memory path needs a failing allocator, which is only worth adding if the test program already has one.

@@ -2,13 +2,13 @@
 // temporary labels; once interned, an ID stays valid after the plug-in is unloaded.
 #include "Dovado/ID.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "Dovado/Plugin.h"
@@ -19,25 +19,52 @@
 class InternPool {
  public:
   const char* Intern(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>()(text);
+    std::atomic<const Entry*>& bucket = m_Buckets[hash % kBucketCount];
+    // Entries never change once published, so a text already in the pool is found without the
+    // mutex.
+    const Entry* known = Find(bucket.load(std::memory_order_acquire), hash, text);
+    if (known) return known->Text();
+
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Texts.find(text);
-    if (found != m_Texts.end()) return found->data();
-    const char* stored = Store(text);
-    m_Texts.insert(std::string_view(stored, text.size()));
-    return stored;
+    // Another thread may have added the text since the search above.
+    const Entry* head = bucket.load(std::memory_order_relaxed);
+    known = Find(head, hash, text);
+    if (known) return known->Text();
+    // Only Store can run out of memory, and it does so before the text is placed.
+    const Entry* added = Store(head, hash, text);
+    bucket.store(added, std::memory_order_release);
+    return added->Text();
   }
 
  private:
-  // Texts live in blocks that never move and are never freed, so the views in the set and the
-  // pointers handed out stay valid.
-  const char* Store(std::string_view text) {
-    const size_t need = text.size() + 1;
+  // The header of an interned text; the characters and their terminating zero follow it.
+  struct Entry {
+    const Entry* Next;  // older entry of the same bucket
+    size_t Hash;
+    size_t Size;
+    const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
+  };
+
+  static const Entry* Find(const Entry* entry, size_t hash, std::string_view text) {
+    for (; entry; entry = entry->Next) {
+      if (entry->Hash == hash && std::string_view(entry->Text(), entry->Size) == text) return entry;
+    }
+    return nullptr;
+  }
+
+  // Entries live in blocks that never move and are never freed, so the chains of the buckets and
+  // the pointers handed out stay valid. Called with the mutex held.
+  const Entry* Store(const Entry* next, size_t hash, std::string_view text) {
+    // Rounded up so that the next header in the block is aligned.
+    const size_t units = (sizeof(Entry) + text.size() + alignof(Entry)) / alignof(Entry);
+    const size_t need = units * alignof(Entry);
     // A block is owned before the list of blocks grows, so that a list that cannot grow loses
     // nothing.
     if (need > kBlockSize / 4) {
       std::unique_ptr<char[]> large(new char[need]);
       m_Large.push_back(std::move(large));
-      return Copy(m_Large.back().get(), text);
+      return Place(m_Large.back().get(), next, hash, text);
     }
     if (m_Blocks.empty() || m_Used + need > kBlockSize) {
       std::unique_ptr<char[]> block(new char[kBlockSize]);
@@ -46,17 +73,21 @@
     }
     char* at = m_Blocks.back().get() + m_Used;
     m_Used += need;
-    return Copy(at, text);
+    return Place(at, next, hash, text);
   }
-  static const char* Copy(char* at, std::string_view text) {
-    text.copy(at, text.size());
-    at[text.size()] = '\0';
-    return at;
+  static const Entry* Place(char* at, const Entry* next, size_t hash, std::string_view text) {
+    const Entry* entry = new (at) Entry{next, hash, text.size()};
+    char* chars = at + sizeof(Entry);
+    text.copy(chars, text.size());
+    chars[text.size()] = '\0';
+    return entry;
   }
 
   static constexpr size_t kBlockSize = 16384;
-  std::mutex m_Mutex;
-  std::unordered_set<std::string_view> m_Texts;
+  // Fixed, since relinking entries into a larger table would disturb searches under way.
+  static constexpr size_t kBucketCount = 4096;
+  std::mutex m_Mutex;  // held to add a text, not to find one
+  std::atomic<const Entry*> m_Buckets[kBucketCount] = {};
   std::vector<std::unique_ptr<char[]>> m_Blocks;
   std::vector<std::unique_ptr<char[]>> m_Large;
   size_t m_Used = 0;
